In edition 5.0, a number-class list given to SetDecimalGroup before OpenData has no effect on head fields that only come into being when cdsMain opens. They show without the class's formats, and entries in them are not rounded to the class. Giving the same list again afterwards changes nothing either.

Wanted: after OpenData, numeric cdsMain fields named in a class list have their class's display and edit formats and its rounding on entry. A field that already has a format keeps it, and a field named in several classes follows the lowest. SetDecimalGroup itself behaves as before.

SetDecimalGroup does two jobs at once. It stores the list in FNumberFields[n], and it walks that list to put DisplayFormat, EditFormat and the shared OnSetText handler on the fields it finds. The second job depends on timing: ds->FindField returns nullptr for a column that has no field object yet, and the loop passes over it without a word. The comment on the early return says as much, because formats go only to the datasets and fields that exist at the time of the call.

For the head this timing matters. TField distinguishes persistent fields, created by a definition, from fields the dataset creates itself for its columns, and the latter appear when the dataset opens. A module that names head columns in a class list before OpenData therefore stores the list correctly and formats nothing. Nothing in OpenData returns to the lists after cdsMain->Open().

The early return makes the situation harder to repair from outside. Once the head is open, a caller who gives the identical list again hits `List == FNumberFields[n]` and leaves at once. One way round that is to set a different list first and then the wanted one, which nobody would guess from the interface.

Take class 2 with the list "cdsMain:QTY", given before opening, and a float column QTY holding 1234.567. Today QTY has an empty DisplayFormat after OpenData, so the value probably appears as plain 1234.567. There is no OnSetText handler either, so an entry of "1234.567" goes through the field's own conversion and is probably stored unrounded. An entry of "1,234.567" is probably refused, since text with commas does not read as a number.

With the new lines, OpenData finds QTY in class 2 and gives it "#,##0.##" and "##0.##" together with NumberFieldSetText. The same value then formats as 1,234.57. An entry of "1,234.567" reaches the shared handler, which looks up the class by dataset and field name, and 1234.57 is what gets stored. That is the result the list promised when it was set.

I put the work in OpenData, right after SetupSystemFields, because that call already adjusts the head's fields once they exist. One alternative is to drop the early return in SetDecimalGroup, but that would still need every module to repeat its lists after opening, and it would change what a repeated call does today. Another is to hook cdsMain's AfterOpen event, but descendants may well assign that slot themselves, and an assignment would silently displace mine.

Fields that already have a format need care. A persistent head field that existed when SetDecimalGroup ran was formatted then, and module code may have given it a different format since. Overwriting it at opening would change what works today. So the opening pass touches only a field whose DisplayFormat and EditFormat are both empty, while SetDecimalGroup keeps replacing formats as it does now. A small enum, TExistingFormat, names the two behaviours, which reads better at the call than a bare bool.

Overlapping classes follow from the same rule. NumberClassOf searches upwards, so a field named in both class 2 and class 5 is rounded as class 2. The opening pass also goes from class 0 upwards and leaves a field alone once it has a format, so the lowest class supplies the formats. For a field named in classes 2 and 5 this gives two decimals on display and two on entry. SetDecimalGroup still lets the latest call decide the formats of fields that exist, and I leave that alone because callers may depend on the order of their calls.

The handler rule is the same on both paths: an OnSetText that is already set is kept. A head field with its own entry handler but no formats gets the class's formats and keeps its handler, exactly as it would from SetDecimalGroup. Fields that are not numeric, and names that match no field, are passed over as before.

The list syntax would now be read in three places: SetDecimalGroup, NumberClassOf and the opening pass. I do not want a third copy of the split at the colon, so ReadClassEntry does it once and returns false for an entry without a colon. FormatClassFields holds the part that formats fields, shared by SetDecimalGroup and OpenData. NumberClassOf keeps its search order and its case-insensitive comparison and only takes the split from the helper.

These helpers are file-local functions inside the EDITION block, since FNumberFields and FNumberLength exist only in that edition and other builds would otherwise carry unused functions. Those that format fields take the module as a pointer, so the handler is bound with the same Bind expression as now, and the class declaration needs no new member.

The scope is the head as opened by OpenData. Detail datasets such as the cdsFoot and cdsBody1 that program modules name in their lists are not opened in this function, so their formats still depend on when SetDecimalGroup is called. If some code closes and reopens cdsMain by itself without OpenData, newly made fields start plain again; whether any caller does that still has to be checked. When OpenData runs on a head that is already formatted, the pass finds formats everywhere and changes nothing.

One visible detail is order. The formats arrive after cdsMain->Open() has returned, so handlers that run during the opening still see plain fields. Controls that copied their text during the opening might show the unformatted number until their next refresh. SetupSystemFields has the same position with its labels and date display, so this is probably harmless, but it is worth a look in a real window.

A test should give "cdsMain:" plus a float column to class 2 before OpenData, open, and check both format strings and that "1,234.567" is stored as 1234.57. A second case names one column in classes 2 and 5 and expects the formats of class 2. A third gives a persistent field its own DisplayFormat after the list is set and expects it unchanged after opening. The existing checks on SetDecimalGroup, including the text GetDecimalGroup returns, should hold without change, because the list is still stored exactly as given.

@@ -1,6 +1,7 @@
 // Edition 5.0's head level: twelve fixed number-field classes with their
 // decimals instead of the decimal groups, entries rounded to their class,
-// the head opened without selects, numeric definitions or row colours, and
+// the head opened without selects, numeric definitions or row colours, its
+// new fields given the formats of their classes, and
 // the system columns labelled by the window's language type.
 #include "datamodules/dmBase.h"
 
@@ -57,6 +58,58 @@
 }
 
 #if EDITION == 50
+
+namespace {
+
+// What becomes of the formats a field already has when its class is applied.
+enum class TExistingFormat { Replace, Keep };
+
+// Splits an entry "dataset:field,field" of a class list at its first colon. False for an entry
+// without a colon, which names no dataset and is passed over.
+bool ReadClassEntry(const AnsiString& Entry, AnsiString& DataSetName, AnsiString& Fields) {
+  const auto colon = Entry.find(':');
+  if (colon == AnsiString::npos) return false;
+  DataSetName = Trim(Entry.substr(0, colon));
+  Fields = Entry.substr(colon + 1);
+  return true;
+}
+
+// Gives the numeric fields of DataSet named in Fields ("field,field") the formats of a class with
+// Decimals and the module's entry handler. With Keep, a field that has a display or edit format is
+// left as it is.
+void FormatClassFields(TdmBase* Module, TDataSet* DataSet, const AnsiString& Fields, int Decimals,
+                       TExistingFormat Existing) {
+  AnsiString display, edit;
+  NumberClassFormats(Decimals, display, edit);
+  for (int f = 1; f <= TokenCount(Fields, ","); ++f) {
+    auto* field = As<TNumericField>(DataSet->FindField(Trim(GetToken(Fields, ",", f))));
+    if (field == nullptr || !IsNumericFieldType(field->DataType())) continue;
+    const bool formatted = !field->DisplayFormat.empty() || !field->EditFormat.empty();
+    if (formatted && Existing == TExistingFormat::Keep) continue;
+    field->DisplayFormat = display;
+    field->EditFormat = edit;
+    // A handler that is already set is kept. The shared handler is not told the class; it looks
+    // it up by dataset and field name at each entry.
+    if (!field->OnSetText) field->OnSetText = Bind(Module, &TdmBase::NumberFieldSetText);
+  }
+}
+
+// Applies the class lists to the fields of DataSet that have no format yet. The classes are taken
+// upwards and a formatted field is kept, so a field named in both class 2 and class 5 gets the
+// formats of class 2, the class NumberClassOf finds for its entries.
+void FormatPlainFields(TdmBase* Module, TDataSet* DataSet) {
+  for (int n = 0; n < NumberClassCount; ++n) {
+    const AnsiString& list = Module->FNumberFields[n];
+    for (int s = 1; s <= TokenCount(list, ";"); ++s) {
+      AnsiString name, fields;
+      if (!ReadClassEntry(GetToken(list, ";", s), name, fields)) continue;
+      if (!SameText(name, DataSet->Name())) continue;
+      FormatClassFields(Module, DataSet, fields, Module->FNumberLength[n], TExistingFormat::Keep);
+    }
+  }
+}
+
+}  // namespace
 
 void TdmBase::Define() {
   cdsMain = new TwwClientDataSet(this);
@@ -81,8 +134,8 @@
   cdsMainColor->SetName("cdsMainColor");
   dsMainColor = new TwwDataSource(this);
   dsMainColor->SetName("dsMainColor");
-  // SetDecimalGroup and NumberFieldSetText take the decimals from this array. Left unfilled it
-  // holds zeros, and each class would format and round to whole numbers.
+  // SetDecimalGroup, OpenData and NumberFieldSetText take the decimals from this array. Left
+  // unfilled it holds zeros, and each class would format and round to whole numbers.
   for (int n = 0; n < NumberClassCount; ++n) FNumberLength[n] = NumberClassDecimals(n);
   OnCreate = Bind(this, &TdmBase::DataModuleCreate);
   OnDestroy = Bind(this, &TdmBase::DataModuleDestroy);
@@ -98,6 +151,9 @@
   cdsMain->Open();
   IDataModuleOwner* owner = OwnerForm();
   SetupSystemFields(cdsMain, owner != nullptr ? owner->WindowLanguageType() : AnsiString());
+  // Fields that the opening made for the head's columns did not exist when SetDecimalGroup was
+  // given their names, so they get the formats and the entry handler of their class here.
+  FormatPlainFields(this, cdsMain);
   return cdsMain->Active();
 }
 
@@ -114,31 +170,20 @@
 
 void TdmBase::SetDecimalGroup(int n, const AnsiString& List) {
   CheckNumberClass(n, "FNumberFields");
-  // The same list given again returns here without touching a field; formats go only to the
-  // datasets and fields that exist at the time of the call.
+  // The same list given again returns here without touching a field. Formats go to the datasets
+  // and fields that exist at the time of the call; fields that the head makes when it opens get
+  // theirs in OpenData.
   if (List == FNumberFields[n]) return;
   FNumberFields[n] = List;
   CheckNumberClass(n, "FNumberLength");
-  AnsiString display, edit;
-  NumberClassFormats(FNumberLength[n], display, edit);
   for (int s = 1; s <= TokenCount(List, ";"); ++s) {
-    const AnsiString entry = GetToken(List, ";", s);
-    const auto colon = entry.find(':');
-    if (colon == AnsiString::npos) continue;
-    // An entry reads "dataset:field,field". The name is looked up among this module's own
-    // components, and an unknown dataset or an entry without a colon is passed over.
-    auto* ds = As<TDataSet>(FindComponent(Trim(entry.substr(0, colon))));
+    AnsiString name, fields;
+    if (!ReadClassEntry(GetToken(List, ";", s), name, fields)) continue;
+    // The name is looked up among this module's own components, and an unknown dataset is passed
+    // over.
+    auto* ds = As<TDataSet>(FindComponent(name));
     if (ds == nullptr) continue;
-    const AnsiString fields = entry.substr(colon + 1);
-    for (int f = 1; f <= TokenCount(fields, ","); ++f) {
-      auto* field = As<TNumericField>(ds->FindField(Trim(GetToken(fields, ",", f))));
-      if (field == nullptr || !IsNumericFieldType(field->DataType())) continue;
-      field->DisplayFormat = display;
-      field->EditFormat = edit;
-      // A handler that is already set is kept. The shared handler is not told the class; it looks
-      // it up by dataset and field name at each entry.
-      if (!field->OnSetText) field->OnSetText = Bind(this, &TdmBase::NumberFieldSetText);
-    }
+    FormatClassFields(this, ds, fields, FNumberLength[n], TExistingFormat::Replace);
   }
 }
 
@@ -152,10 +197,9 @@
   for (int n = 0; n < NumberClassCount; ++n) {
     const AnsiString& list = FNumberFields[n];
     for (int s = 1; s <= TokenCount(list, ";"); ++s) {
-      const AnsiString entry = GetToken(list, ";", s);
-      const auto colon = entry.find(':');
-      if (colon == AnsiString::npos || !SameText(Trim(entry.substr(0, colon)), DataSetName)) continue;
-      const AnsiString fields = entry.substr(colon + 1);
+      AnsiString name, fields;
+      if (!ReadClassEntry(GetToken(list, ";", s), name, fields)) continue;
+      if (!SameText(name, DataSetName)) continue;
       for (int f = 1; f <= TokenCount(fields, ","); ++f)
         if (SameText(Trim(GetToken(fields, ",", f)), FieldName)) return n;
     }
